The error tests check the code and text of reasons in a chain, but seldom how many references the nodes below the top one have. A reason that is leaked when it is replaced, or released once too often, can pass unnoticed, although the comments promise the right behaviour. Please have the tests pin down the counts along a chain when errors are copied, cloned, released, given a new reason, made part of their own chain, used on several threads, or left without memory. A chain that wrongly closes into a cycle should fail its comparison, not hang it.

The tests have CountOf, which reads the RefCount of the node that a handle points to. That is enough for a single node, but an error is a chain, and each node holds one reference on its Reason. The checks around SetReason and AddPosixError mostly ask what the reason is, through its code, its text or its BlockSize. They seldom ask who still holds it.

The comments claim more than the checks prove. In UnsharedTopNodeChangesInPlace, one comment says that the next call releases the code 2 node when it puts code 3 in its place, and another says that an empty reason releases the node that was there. If SetReason overwrote the link and forgot the release, the node would leak. The handle would still show code 3, or an empty reason after the last call, so these checks would pass.

The simplest way to observe a release is to keep a handle on the node that is about to be replaced. Here `first` takes the code 2 node through GetReason, so its count is 2: one reference from the link and one from `first`. After code 3 is set, the count must be 1. With the leak described above it would still be 2, and the new check would fail. The same step works for the code 3 node when the empty reason is set, and for the EINTR node that AddPosixError replaces.

For whole chains I want one comparison that shows the code and the count of each node. Calling CountOf on the result of GetReason is awkward, because the returned handle is itself a reference and raises the number being compared. I therefore walk the Reason pointers directly in a helper, LinksOf, which returns pairs of code and count from the top down. Pairs in a vector need neither a comparison operator nor a printer of their own, because googletest already handles both.

That walk needs a bound. Some of these cases exist to show that no cycle forms, and a walk that only stops at a null Reason would never return from a cycle. LinksOf stops after 16 links, which is more than any chain compared with it. A cycle then gives 16 pairs where two or three are expected, and the comparison fails with a readable list. The chain of a million links is not passed to it.

SharedTopNodeIsClonedSoOtherHoldersKeepTheirChain shows why the lower counts matter. While SetReason works, the clone takes over the link to code 2, so that node briefly has two holders. When the link is swapped to code 3, the clone's reference has to go away again. Today the test ends with the count of the old top node, which is 1 whether or not that second reference was dropped. The new expectation for `other` is code 1 with count 1, then code 2 with count 1. A leaked reference would show as a 2 in the second pair.

Clone has a related duty. ErrorNodeKind specifies a new block with the same content, count 1 and no reason. The block is copied byte by byte, so the Reason pointer comes along and must be cleared. If it were not, dropping the clone would release a reference that nobody added. The new test clones an error that has an errno reason, expects a single link in the clone, drops the clone, and then expects the original chain to have count 1 on both nodes.

Two further cases describe ordinary sharing. Copying a handle on a chain should raise only the top count, so a chain of codes 1 and 2 with two handles reads as counts 2 and 1. When two errors are built over one tail that also has a handle, the tail has count 3. Releasing one of the errors should bring it to 2 and leave the node below the tail at 1. This pins down that the release stops at the first node that somebody else still holds.

The self-reference test already checks that the chain ends after two nodes. I add its counts, 1 and 1, and three neighbouring cases. An error that already has a reason of code 2 and is made its own reason should give codes 1, 1 and 2, each with count 1. An error whose own reason is set again should keep the very same reason node, because the reason must not be freed between dropping the old link and making the new one.

The third case is the less obvious way to a cycle. The handle `reason` holds code 2, `error` has it as its reason, and then `reason` is given `error` as its reason. The code 2 node has two holders at that moment, so it is cloned. Seen from `reason`, the chain is the clone with count 1, the code 1 node with count 2, and the original code 2 node with count 1. Had the code 2 node been changed in place, the two nodes would point at each other.

ReleasingAVeryLongChainDoesNotRecurse ends by checking that `chain` is empty, which follows from the assignment alone. It says nothing about whether the release walked the whole chain. I start the chain from a node that `last` also holds. Before the release that node has count 2, and afterwards it must have count 1, which can only happen if the walk freed the last of the million nodes above it.

In the threaded test, the shared error has no reason, so only the top count is under contention. I give it one and let each round take the reason through GetReason as well. With 8 threads and 20000 rounds, that is 160000 additional references on the lower node, while the top node keeps its 320000. Both counts are compared after the joins, since LinksOf reads them as plainly as CountOf does. The comment in the loop has to state the new numbers.

Under failed allocation, the test of the failed clone should also show that the shared chain keeps counts 2 and 1. When the errno node cannot be built, the shared out-of-memory node takes its place, and its count has to be measured relative to a starting value, because the whole process shares it. After AddPosixError it should be `before + 1`. A second call that has memory replaces it with an errno node, and the count should return to `before`. An empty error has no top node, so I cover it separately: it should become the out-of-memory node itself and give the reference back when it is cleared.

The checks that exist today stay, including those that a chain comparison partly repeats, because they name one property each and fail with a more direct message. All expected numbers follow from one rule: one reference per handle and one per link. The temporaries passed to SetReason are gone at the end of their statement, so they never appear in the counts. The extra handles do, which is why each one sits right beside the count it changes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/alloc_failure_testing.h"
@@ -31,6 +32,24 @@
 // A plain read of the count, exact only while no other thread copies or drops the error. The error
 // must not be empty.
 uint64_t CountOf(const Error& error) { return error.GetNode()->RefCount; }
+
+// The code and the count of each node of a chain, top node first.
+using Links = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Reads a chain through the plain pointers of its nodes, because GetReason returns a handle and
+// would raise the very counts that are compared. The counts are read as plainly as in CountOf. An
+// empty error has no links.
+Links LinksOf(const Error& error) {
+  // More than any chain compared here has. A chain closed into a cycle has no last node, so without
+  // the bound the walk would run forever instead of failing the comparison.
+  constexpr size_t maxLinks = 16;
+  Links links;
+  for (const ErrorNode* node = error.GetNode(); node != nullptr && links.size() < maxLinks;
+       node = node->Reason) {
+    links.emplace_back(node->Code, node->RefCount);
+  }
+  return links;
+}
 
 // Makes the test's injected allocation failures end with the test.
 class ErrorWithFailingAllocations : public ::testing::Test {
@@ -172,6 +191,51 @@
   }
 }
 
+TEST(Error, CloneTakesNoReferenceOnTheReason) {
+  Error error(1, "top", TALVERN_LOCATION);
+  Common::AddPosixError(error, ENOENT);
+  const ErrorNode* node = error.GetNode();
+  {
+    Error clone = Error::Adopt(node->Kind->Clone(node));
+    // The byte copy brings along the link as well. Clone has to clear it, because dropping the
+    // clone would otherwise release a reference that was never added.
+    EXPECT_EQ(LinksOf(clone), (Links{{1, 1}}));
+  }
+  EXPECT_EQ(LinksOf(error), (Links{{1, 1}, {Common::ErrnoErrorCode, 1}}));
+}
+
+TEST(Error, CopyingAChainCountsOnlyItsTopNode) {
+  Error error(1, "top", TALVERN_LOCATION);
+  error.SetReason(Error(2, "cause", TALVERN_LOCATION));
+  Error copy = error;
+  // The lower node is held by one link, however many handles hold the top node.
+  EXPECT_EQ(LinksOf(error), (Links{{1, 2}, {2, 1}}));
+  Error reason = error.GetReason();
+  EXPECT_EQ(LinksOf(error), (Links{{1, 2}, {2, 2}}));
+  error = Error();
+  EXPECT_EQ(LinksOf(copy), (Links{{1, 1}, {2, 2}}));
+  copy = Error();
+  // The top node is freed and gives up its link, but the reason still has a handle of its own.
+  EXPECT_EQ(LinksOf(reason), (Links{{2, 1}}));
+  EXPECT_EQ(reason.GetText(), u"cause");
+}
+
+TEST(Error, ReleasingAChainStopsAtANodeHeldElsewhere) {
+  Error tail(3, "tail", TALVERN_LOCATION);
+  tail.SetReason(Error(4, TALVERN_LOCATION));
+  Error left(1, TALVERN_LOCATION);
+  Error right(2, TALVERN_LOCATION);
+  left.SetReason(tail);
+  right.SetReason(tail);
+  // The tail is held by its handle and by two links.
+  EXPECT_EQ(LinksOf(left), (Links{{1, 1}, {3, 3}, {4, 1}}));
+  left = Error();
+  // Only the reference of the freed node is gone; the node below the tail is not touched.
+  EXPECT_EQ(LinksOf(right), (Links{{2, 1}, {3, 2}, {4, 1}}));
+  right = Error();
+  EXPECT_EQ(LinksOf(tail), (Links{{3, 1}, {4, 1}}));
+}
+
 TEST(Error, StockKindsAnswerOnlyTheModuleIdentity) {
   Error error(1, "x", TALVERN_LOCATION);
   const ErrorNode* node = error.GetNode();
@@ -228,14 +292,22 @@
   // constant directly.
   EXPECT_EQ(error.GetReason().GetNode()->BlockSize, static_cast<uint32_t>(EPIPE));
   EXPECT_EQ(copy.GetReason().GetNode()->BlockSize, static_cast<uint32_t>(EINTR));
+  // The two chains share no node any more, so every node has one holder.
+  EXPECT_EQ(LinksOf(error), (Links{{7, 1}, {Common::ErrnoErrorCode, 1}}));
+  EXPECT_EQ(LinksOf(copy), (Links{{7, 1}, {Common::ErrnoErrorCode, 1}}));
 }
 
 TEST(AddPosixError, ReplacesTheReasonOfAnUnsharedError) {
   Error error(7, TALVERN_LOCATION);
   Common::AddPosixError(error, EINTR);
   const ErrorNode* top = error.GetNode();
+  Error replaced = error.GetReason();
+  EXPECT_EQ(CountOf(replaced), 2u);
   Common::AddPosixError(error, EPIPE);
   EXPECT_EQ(error.GetNode(), top);  // changed in place, not cloned
+  // The link gave up the EINTR node, which only the handle above keeps alive.
+  EXPECT_EQ(CountOf(replaced), 1u);
+  EXPECT_EQ(LinksOf(error), (Links{{7, 1}, {Common::ErrnoErrorCode, 1}}));
   Error reason = error.GetReason();
   EXPECT_EQ(reason.GetNode()->BlockSize, static_cast<uint32_t>(EPIPE));
   EXPECT_TRUE(reason.GetReason().IsEmpty());
@@ -258,14 +330,20 @@
   Error error(1, "top", TALVERN_LOCATION);
   const ErrorNode* top = error.GetNode();
   // The temporary is gone after this statement, but the link holds its own reference and keeps the
-  // node alive. The next call releases it when it puts code 3 in its place.
+  // node alive. The second SetReason releases it when it puts code 3 in its place.
   error.SetReason(Error(2, "first", TALVERN_LOCATION));
+  Error first = error.GetReason();
+  EXPECT_EQ(CountOf(first), 2u);
   error.SetReason(Error(3, "second", TALVERN_LOCATION));
+  EXPECT_EQ(CountOf(first), 1u);
   EXPECT_EQ(error.GetNode(), top);
   EXPECT_EQ(error.GetReason().GetCode(), 3u);
   EXPECT_TRUE(error.GetReason().GetReason().IsEmpty());
+  Error second = error.GetReason();
+  EXPECT_EQ(CountOf(second), 2u);
   // An empty reason clears the link and releases the node that was there.
   error.SetReason(Error());
+  EXPECT_EQ(CountOf(second), 1u);
   EXPECT_TRUE(error.GetReason().IsEmpty());
 }
 
@@ -282,6 +360,9 @@
   EXPECT_EQ(other.GetReason().GetCode(), 2u);
   // The changed handle gave up its share of the old node when it switched to the clone.
   EXPECT_EQ(CountOf(other), 1u);
+  // The clone's passing reference on code 2 is gone as well.
+  EXPECT_EQ(LinksOf(other), (Links{{1, 1}, {2, 1}}));
+  EXPECT_EQ(LinksOf(error), (Links{{1, 1}, {3, 1}}));
 }
 
 TEST(SetReason, AnErrorMadeItsOwnReasonFormsNoCycle) {
@@ -293,10 +374,42 @@
   ASSERT_FALSE(error.GetReason().IsEmpty());
   EXPECT_EQ(error.GetReason().GetText(), u"top");
   EXPECT_TRUE(error.GetReason().GetReason().IsEmpty());
+  // The handle holds the clone, and the clone's link alone holds the original node.
+  EXPECT_EQ(LinksOf(error), (Links{{1, 1}, {1, 1}}));
+}
+
+TEST(SetReason, AnErrorMadeItsOwnReasonKeepsItsEarlierReasonBelow) {
+  Error error(1, "top", TALVERN_LOCATION);
+  error.SetReason(Error(2, TALVERN_LOCATION));
+  error.SetReason(error);
+  // The clone's link moves from code 2 to the original node, which still has its own link there.
+  EXPECT_EQ(LinksOf(error), (Links{{1, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(SetReason, AReasonGivenTheErrorAboveItFormsNoCycle) {
+  Error error(1, "top", TALVERN_LOCATION);
+  Error reason(2, "cause", TALVERN_LOCATION);
+  error.SetReason(reason);
+  // The code 2 node is held by its handle and by the link above it, so it is cloned. Changed in
+  // place, the two nodes would point to each other.
+  reason.SetReason(error);
+  EXPECT_EQ(LinksOf(reason), (Links{{2, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(LinksOf(error), (Links{{1, 2}, {2, 1}}));
+}
+
+TEST(SetReason, TheReasonAnErrorAlreadyHasCanBeSetAgain) {
+  Error error(1, "top", TALVERN_LOCATION);
+  error.SetReason(Error(2, TALVERN_LOCATION));
+  const ErrorNode* reason = error.GetNode()->Reason;
+  error.SetReason(error.GetReason());
+  EXPECT_EQ(error.GetNode()->Reason, reason);
+  EXPECT_EQ(LinksOf(error), (Links{{1, 1}, {2, 1}}));
 }
 
 TEST(Error, ReleasingAVeryLongChainDoesNotRecurse) {
-  Error chain;
+  // The handle on the lowest node shows whether the release gets that far.
+  Error last(2, TALVERN_LOCATION);
+  Error chain = last;
   for (int i = 0; i < 1000000; ++i) {
     Error top(1, TALVERN_LOCATION);
     // The old head is linked under the new one, so the chain grows at the front and each step
@@ -304,9 +417,11 @@
     top.SetReason(chain);
     chain = std::move(top);
   }
+  EXPECT_EQ(CountOf(last), 2u);
   // Would overflow the stack if the release recursed.
   Testing::RunOnASmallStack([&chain] { chain = Error(); });
   EXPECT_TRUE(chain.IsEmpty());
+  EXPECT_EQ(CountOf(last), 1u);
 }
 
 TEST(Error, ThrownErrorIsCaughtAsTheSameType) {
@@ -352,15 +467,18 @@
 
 TEST(Error, CopiesMadeAndDroppedOnManyThreadsKeepTheCount) {
   Error shared(4, "shared between threads", TALVERN_LOCATION);
+  shared.SetReason(Error(2, TALVERN_LOCATION));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&shared] {
       for (int i = 0; i < 20000; ++i) {
-        // Each round adds and drops two references, 320000 of each over the 8 threads. A single
-        // lost update would leave the final count different from 1.
+        // Each round adds and drops two references on the top node and one on its reason, which
+        // makes 320000 and 160000 over the 8 threads. A single lost update would leave one of the
+        // final counts different from 1.
         Error copy = shared;
         Error second(copy);
-        (void)second;
+        Error reason = second.GetReason();
+        (void)reason;
       }
     });
   }
@@ -370,6 +488,7 @@
     thread.join();
   }
   EXPECT_EQ(CountOf(shared), 1u);
+  EXPECT_EQ(LinksOf(shared), (Links{{4, 1}, {2, 1}}));
 }
 
 TEST_F(ErrorWithFailingAllocations, ConstructionFallsBackToTheOutOfMemoryNode) {
@@ -410,14 +529,36 @@
   EXPECT_EQ(error.GetNode(), other.GetNode());
   EXPECT_EQ(error.GetReason().GetCode(), 2u);
   EXPECT_EQ(CountOf(reason), 1u);  // the new reference was released
+  // Both handles still hold the one top node, and its link still holds code 2.
+  EXPECT_EQ(LinksOf(error), (Links{{1, 2}, {2, 1}}));
 }
 
 TEST_F(ErrorWithFailingAllocations, AddPosixErrorWithoutMemoryStillChainsSomething) {
+  ErrorNode* outOfMemory = ErrorNode::GetOutOfMemoryNode();
+  uint64_t before = outOfMemory->RefCount;
   Error error(1, TALVERN_LOCATION);
   Common::Testing::FailAllocations(0, 1);
   Common::AddPosixError(error, EIO);
   // The errno node could not be built: the shared out-of-memory node stands in.
   EXPECT_EQ(error.GetReason().GetCode(), Common::OutOfMemoryErrorCode);
+  EXPECT_EQ(LinksOf(error), (Links{{1, 1}, {Common::OutOfMemoryErrorCode, before + 1}}));
+  // Only one allocation was to fail, so this call builds its node and replaces the stand-in.
+  Common::AddPosixError(error, EIO);
+  EXPECT_EQ(LinksOf(error), (Links{{1, 1}, {Common::ErrnoErrorCode, 1}}));
+  EXPECT_EQ(outOfMemory->RefCount, before);
+}
+
+TEST_F(ErrorWithFailingAllocations, AddPosixErrorWithoutMemoryFillsAnEmptyError) {
+  ErrorNode* outOfMemory = ErrorNode::GetOutOfMemoryNode();
+  uint64_t before = outOfMemory->RefCount;
+  Error error;
+  Common::Testing::FailAllocations(0, 1);
+  Common::AddPosixError(error, EIO);
+  // With no top node to link under, the handle itself takes the stand-in.
+  EXPECT_EQ(error.GetNode(), outOfMemory);
+  EXPECT_EQ(outOfMemory->RefCount, before + 1);
+  error = Error();
+  EXPECT_EQ(outOfMemory->RefCount, before);
 }
 
 TEST(InternSourceName, EqualNamesShareOneCopy) {
